Two rules of the scene tree are each spelled out twice in the `SceneObject` implementation. `setActive` and `setParent` both carry their own code for telling the world that an object's effective activity has flipped. `findChild` and the `getComponent` that takes a type name both carry their own loop for finding the first entry that is not destroyed. Someone who changes one copy can easily miss the other, and the two would then disagree. Please have each rule stated once for these four functions, with no change in results, in what the world is told, or in the public interface.

Two pieces of logic appear twice here, and both are rules of the tree rather than incidental code. The first decides whether the world must activate or deactivate a subtree after something has changed. The second decides which entry of a list a lookup by name may return. Each copy is correct today, so this is a refactor, and its value is that a later change to either rule has a single place to go.

The activity rule sits at the end of `setActive` and at the end of `setParent`. Both read `activeInHierarchy()` again, compare it with the value taken before the change, do nothing without a world or without a difference, and otherwise call `activateTree` or `deactivateTree`. They are only phrased differently: `setActive` returns early on `!world_ || was == now`, while `setParent` wraps the calls in `world_ && wasActive != nowActive`. These two conditions are exact opposites, so one function can serve both callers.

The lookup rule sits in `findChild` and in the string version of `getComponent`. One tests `!ch->isDestroyed() && ch->name == part` and breaks out with the match in `next`; the other skips a destroyed component with `continue` and then compares `typeName()`. In both, the first live match in list order wins and no match gives null. Only the element type and the comparison differ, so a small template that takes the list and a predicate covers both.

I put both helpers in an unnamed namespace in the implementation file. A private member would be the obvious alternative for the activity part, but it would have to be declared in the header, and nothing outside needs to know about it. The public interface is sufficient: `world()`, `activeInHierarchy()`, and the world's two tree calls are all public, as is `isDestroyed()`. The child and component lists are private, but the member functions pass them in by reference, so the template needs no special access.

`reportActivityChange` takes the object and its former effective activity, and reads the present activity and the world itself. Taking the world from the object matters for `setParent`, where a new parent may belong to another world: the present code uses `world_` as it stands at the end, and the helper sees the same value because it is called at that same point. I considered passing both the old and the new activity, but then each caller would still have to do the second read, which is part of the repetition.

One order does shift slightly in `setActive`. Today `now` is read before `structureChanged()`, and with the helper it is read afterwards. That call only increments the world's structure counter, so it cannot affect the flags that `activeInHierarchy()` walks through. The world still hears of the structure change first and of the activation last. The structure call stays in `setActive` and does not move into the helper, because it has to happen even when effective activity is unchanged, and because reparenting probably makes its own call at a different moment.

Take an object in a world that is switched on under an inactive parent. In the present code `was` is false and `now` is false, so `setActive(true)` stores the flag, bumps the structure version and returns. With the helper, `wasActive` is false and `nowActive` is false, so it returns at the same test. If the parent is active instead, the pair is false and true, and `activateTree` is called exactly once in both versions.

For the lookup, take a list with a destroyed child named "A" followed by a live "A" that has a live child "B", and the path "A/B". The present loop skips the first "A", sets `next` to the second, and finds "B" on the following pass. `firstLive` returns the same second "A", which is assigned directly to `cur`, and the next pass again finds "B". If only the destroyed "A" exists, both versions set `cur` to null, the loop condition ends the walk, and the result is null. An empty path never enters the loop, so it still gives the object itself.

I leave the header's component templates alone. They have their own checks for destroyed components, but they filter by `dynamic_cast`, and some gather several results, so they do not have quite the same shape. Sharing the helper with them would mean publishing it in a widely included header. The exact comparison of type names in `getComponent` also stays, since button bindings look components up by that name.

Existing tests should pass as they stand. If I were to pin the behaviour further, I would check that `setActive` and `setParent` each trigger one activation or deactivation when effective activity flips and none when it does not, including for an object outside any world. For lookups, I would place a destroyed entry ahead of a live one with the same name and expect the live one from both `findChild` and `getComponent`.

@@ -14,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry that is not destroyed and satisfies `match`, or null. Destroyed entries can still
+// be in the lists, so a lookup has to pass over them.
+template <class T, class Match>
+T* firstLive(const std::vector<std::shared_ptr<T>>& entries, Match match) {
+  for (const auto& entry : entries)
+    if (!entry->isDestroyed() && match(*entry)) return entry.get();
+  return nullptr;
+}
+
+// Has the object's world activate or deactivate its tree if the effective activity is no longer
+// `wasActive`; outside a world there is nobody to tell. It comes last in a change, once the
+// object's own flag, parent and world are settled.
+void reportActivityChange(SceneObject& object, bool wasActive) {
+  World* world = object.world();
+  const bool nowActive = object.activeInHierarchy();
+  if (!world || nowActive == wasActive) return;
+  if (nowActive)
+    world->activateTree(object);
+  else
+    world->deactivateTree(object);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
 // Components and children can outlive this object when something else shares them, so their back
@@ -35,13 +61,8 @@
   if (active == activeSelf_) return;
   const bool was = activeInHierarchy();
   activeSelf_ = active;
-  const bool now = activeInHierarchy();
   if (world_) world_->structureChanged();
-  if (!world_ || was == now) return;
-  if (now)
-    world_->activateTree(*this);
-  else
-    world_->deactivateTree(*this);
+  reportActivityChange(*this, was);
 }
 
 SceneObject* SceneObject::root() {
@@ -62,14 +83,7 @@
   while (!path.empty() && cur) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& ch : cur->children_) {
-      if (!ch->isDestroyed() && ch->name == part) {
-        next = ch.get();
-        break;
-      }
-    }
-    cur = next;
+    cur = firstLive(cur->children_, [part](const SceneObject& ch) { return ch.name == part; });
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(cur);
@@ -129,13 +143,7 @@
     transform.localScale = {div(scale.x, parentScale.x), div(scale.y, parentScale.y),
                             div(scale.z, parentScale.z)};
   }
-  const bool nowActive = activeInHierarchy();
-  if (world_ && wasActive != nowActive) {
-    if (nowActive)
-      world_->activateTree(*this);
-    else
-      world_->deactivateTree(*this);
-  }
+  reportActivityChange(*this, wasActive);
 }
 
 std::size_t SceneObject::siblingIndex() const {
@@ -215,11 +223,8 @@
 // Compares the exact type name, so a base class name finds nothing here, unlike the template
 // version with its dynamic_cast.
 Component* SceneObject::getComponent(std::string_view typeName) const {
-  for (const auto& c : components_) {
-    if (c->isDestroyed()) continue;
-    if (c->typeName() == typeName) return c.get();
-  }
-  return nullptr;
+  return firstLive(components_,
+                   [typeName](const Component& c) { return c.typeName() == typeName; });
 }
 
 int SceneObject::sendMessage(std::string_view op, const OpArg& arg, std::string_view caller) {
